The EQ tests say little about low sample rates, where slots at or past half the rate turn into pass-through. The room and output stages are not run at a rate where that happens, so a flat slot that coloured the sound or kept state would go unnoticed. It is also not pinned, rate by rate, which slots drop out and which stay designed, nor that the 40 Hz dip holds below 44.1 kHz. Please cover these cases, including a flat slot that still holds filter state, so that low-rate hosts are as well guarded as the usual ones.

The rule I care about is that a slot whose frequency reaches half the sample rate has no valid design and passes audio through. The opening comment of the tests states it, and `EQ::slotFitsRate` documents it. The present checks touch it only in part, so I want the low rates covered from the design through to the audio.

The start-up case shows the first weakness. Its comment says that every slot passes audio through unchanged before any design call, but the line below it looks at `coefficients[0]` and one context. After the default design, the lines nearby go on to build the expected state for one slot by hand. Nothing there says that no slot is left flat at 44.1 kHz.

The check at 32500 Hz is similar. It asks whether slot 6 is designed again, since half the rate is 16250 Hz and the slot sits at 16 kHz. The same object has come from a lower rate, so other slots may have been flat too, and a redesign that revived slot 6 alone would satisfy that line.

What I need is a way to ask for the whole set at once. A small helper, `flatSlots`, returns the numbers of the slots whose coefficients are exactly the identity, and a second one, `unfitSlots`, returns those that `slotFitsRate` refuses. Comparing two `std::vector<int>` values is better than a row of booleans, because gtest prints both lists when they differ, and an extra slot is caught as readily as a missing one.

I considered computing the expected set from each slot's frequency, by dividing `w0` by `radiansPerSample`. That fails exactly where the rule is most interesting: at 8000 Hz the 4 kHz low-pass sits on the limit, and a rounding error in the division could put it on either side. It would also repeat the rule that the test is meant to check. A written table of rates and expected slots avoids both problems.

The table should separate the limits. At 8000 Hz half the rate is 4000 Hz, so slots 2, 4 and 6 are flat. At 8150 Hz half the rate is 4075 Hz, which lets the 4 kHz low-pass back in but still excludes the 4.1 kHz peak, so the list is 4 and 6. At 8400 Hz half the rate is 4200 Hz and only slot 6 remains flat. It stays the only one up to and including 32000 Hz, and at 32500 Hz the list is empty.

One tempting check is wrong. It would be neat to demand, in the finiteness and stability loop, that a slot is the identity exactly when `slotFitsRate` says no. However, the designer turns any design that would round onto the unit circle into the gain alone, and a low-pass whose `w0` lies a hair below pi could meet that fate. A slot may therefore fit and still come out flat. In that loop I claim only the direction that holds: a slot that does not fit is flat.

Being designed is not enough, because the design must also sit at the right frequency. At the corner of a second-order low-pass or high-pass the gain equals Q, and a peak has its full gain at its centre. So at each low rate I expect -6 dB at 40 Hz from slot 0, 0 dB at 110 Hz from slot 1 and 20·log10(1.4) at 90 Hz from slot 5. Slots 2 and 4 are checked in the same way only where they fit, and the table already fixes where that is.

The existing dip check starts at 44100 Hz, although its comment speaks of every rate a host may run. Extending its list down to 8000 Hz costs one line. The 0.01 dB tolerance for rates up to 96 kHz should hold there, because 40 Hz is a larger fraction of a lower rate and single-precision coefficients resolve it better.

The stages matter most, since they produce what is heard. The neighbouring case that switches nearfield runs at 44100 Hz, where each slot has room for its design. At 8000 Hz the nearfield room stage should equal slots 0 and 1 alone, and the output stage should equal slots 3 and 5 alone. Leaving the flat slots out of the reference is deliberate. If the reference ran them as well, the comparison would show only that both sides treat them alike, not that they leave the signal untouched.

Exact comparison is still justified. `BiquadContext` describes a transposed direct form II, so with the identity and a context at rest each output is the input plus zero, and both new memories are zero. For an input of 0.3f the flat slot gives 0.3f back and its `s1` and `s2` stay at zero. A zero may change sign, but float equality treats both zeros as equal. I also run the room stage in blocks of 1, 130 and 469 samples, which add up to 600, so that the block boundaries are covered at this rate too.

There is one more state worth pinning: a flat slot whose context is not at rest. `setSamplingFrequency` does not touch the contexts, so a slot can hold memory when it has no design. Take `s1` of 0.5 and `s2` of -0.25 with silence coming in. The first output is 0.5, then `s2` moves into `s1` and the second output is -0.25, and after that the output is zero. The memory leaves in two samples and cannot ring on. Small powers of two make those values exact.

I set that memory directly on `eq.contexts` instead of playing noise at a high rate and then dropping to 8000 Hz. The header says that an unfit slot stays the identity, which leaves some doubt about coefficients designed earlier on the same object. That is probably handled in the design function, but it still has to be checked there, so I do not build this case on it. In every low-rate case the object is fresh when it is first designed.

Nothing outside the tests has to change. The helpers use only the public coefficients and the static `slotFitsRate`, and the existing checks remain as they are, with the new expectations beside them. The opening comment should also say that the low rates are covered in the stages, so that a reader knows where to look.

@@ -1,7 +1,9 @@
 /*
  * Checks the EQ's biquad slots, numbered 0 to 6. It covers their designs at start-up (44.1 kHz)
  * and after a rate change, and their finiteness and stability at many rates. Slots whose frequency
- * is at or past half the rate become pass-through. The stage tests show roomStage running slot 0,
+ * is at or past half the rate become pass-through: a table lists them rate by rate, and the stages
+ * run at 8 kHz to show that such slots neither colour the signal nor hold on to state. The stage
+ * tests show roomStage running slot 0,
  * plus slots 1 and 2 when nearfield, and outputStage running slots 3 to 6, each slot with its own
  * left and right context. Outputs are compared bit for bit with a reference that runs each slot in
  * turn over the whole signal from rest, so block splits and nearfield switches must carry filter
@@ -44,6 +46,26 @@
     // Exact compares work because a slot left flat is set to exactly these values, not to a design
     // that merely rounds to them.
     return c.b0 == 1.0f && c.b1 == 0.0f && c.b2 == 0.0f && c.a1 == 0.0f && c.a2 == 0.0f;
+}
+
+// The slots that pass audio through unchanged, in ascending order.
+std::vector<int> flatSlots (const Zeph::EQ& eq)
+{
+    std::vector<int> flat;
+    for (int slot = 0; slot < Zeph::EQ::numSlots; ++slot)
+        if (isIdentity (eq.coefficients[slot]))
+            flat.push_back (slot);
+    return flat;
+}
+
+// The slots that slotFitsRate refuses at a rate, in ascending order.
+std::vector<int> unfitSlots (const Zeph::Settings& settings)
+{
+    std::vector<int> unfit;
+    for (int slot = 0; slot < Zeph::EQ::numSlots; ++slot)
+        if (! Zeph::EQ::slotFitsRate (slot, settings))
+            unfit.push_back (slot);
+    return unfit;
 }
 
 bool isZero (const Zeph::BiquadContext& c)
@@ -90,8 +112,11 @@
     // Before any design call, every slot passes audio through unchanged and every context is at
     // rest.
     EXPECT_TRUE (isIdentity (eq.coefficients[0]) && isZero (eq.contexts[6][1]));
+    EXPECT_EQ (flatSlots (eq), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
     // Default Settings design for 44.1 kHz, as the state built by hand below shows.
     eq.setSamplingFrequency (Zeph::Settings {});
+    // Half of 44.1 kHz lies above every slot's frequency, so no slot is left flat.
+    EXPECT_TRUE (flatSlots (eq).empty());
 
     Zeph::BiquadDesigner::State state;
     state.w0 = (2.0f * 3.14159265358979f / 44100.0f) * 40.0f;
@@ -182,6 +207,12 @@
             ASSERT_TRUE (std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2)
                          && std::isfinite (c.a1) && std::isfinite (c.a2)) << fs << " slot " << slot;
             EXPECT_TRUE (isStable (c)) << fs << " slot " << slot;
+            // Only this direction holds at every rate: a slot that fits by a hair may still be made
+            // flat by the designer, when its poles would round onto the unit circle.
+            if (! Zeph::EQ::slotFitsRate (slot, at (fs)))
+            {
+                EXPECT_TRUE (isIdentity (c)) << fs << " slot " << slot;
+            }
 
             // The impulse response dies away.
             std::vector<float> h (48000, 0.0f);
@@ -221,6 +252,55 @@
     eq.setSamplingFrequency (at (32500.0f));
     // At 32500 Hz, half the rate is 16250 Hz, above 16 kHz, so slot 6 is designed again.
     EXPECT_FALSE (isIdentity (eq.coefficients[6]));
+    // So are the other slots that 8 kHz had left flat.
+    EXPECT_TRUE (flatSlots (eq).empty());
+}
+
+// The exact set of slots that drop out at each rate, from the design and from slotFitsRate alike.
+TEST (EqDesign, EachRateDropsExactlyTheSlotsItCannotHold)
+{
+    struct RateCase
+    {
+        float fs;
+        std::vector<int> flat;
+    };
+    // 8150 Hz lies between the limits of the 4 kHz low-pass (slot 2) and the 4.1 kHz peak (slot 4),
+    // and 8400 Hz lies above both.
+    const RateCase cases[] = {
+        { 8000.0f, { 2, 4, 6 } }, { 8150.0f, { 4, 6 } }, { 8400.0f, { 6 } },
+        { 11025.0f, { 6 } },      { 16000.0f, { 6 } },   { 22050.0f, { 6 } },
+        { 32000.0f, { 6 } },      { 32500.0f, {} },      { 48000.0f, {} },
+    };
+    for (const auto& rate : cases)
+    {
+        Zeph::EQ eq;
+        eq.setSamplingFrequency (at (rate.fs));
+        EXPECT_EQ (flatSlots (eq), rate.flat) << rate.fs;
+        EXPECT_EQ (unfitSlots (at (rate.fs)), rate.flat) << rate.fs;
+    }
+}
+
+// The peaks and corners that fit a low rate stay at their frequencies, with their gains.
+TEST (EqDesign, PeaksAndCornersHoldAtLowRates)
+{
+    for (float fs : { 8000.0f, 11025.0f, 16000.0f, 22050.0f, 32000.0f })
+    {
+        Zeph::EQ eq;
+        eq.setSamplingFrequency (at (fs));
+        const auto& k = eq.coefficients;
+        EXPECT_NEAR (responseDb (k[0], 40.0, fs), -6.0, 0.05) << fs;
+        EXPECT_NEAR (responseDb (k[1], 110.0, fs), 0.0, 0.05) << fs;
+        EXPECT_NEAR (responseDb (k[5], 90.0, fs), 20.0 * std::log10 (1.4), 0.05) << fs;
+        // The table above pins the rates at which these two fit.
+        if (Zeph::EQ::slotFitsRate (2, at (fs)))
+        {
+            EXPECT_NEAR (responseDb (k[2], 4000.0, fs), 20.0 * std::log10 (0.7), 0.05) << fs;
+        }
+        if (Zeph::EQ::slotFitsRate (4, at (fs)))
+        {
+            EXPECT_NEAR (responseDb (k[4], 4100.0, fs), 3.5, 0.05) << fs;
+        }
+    }
 }
 
 TEST (EqStages, FullRangeRunsOnlySlotZeroOnTheRoom)
@@ -272,6 +352,53 @@
         EXPECT_EQ (x, 0.0f);
 }
 
+// At 8 kHz slots 2, 4 and 6 are flat: the stages sound as if those slots were not there.
+TEST (EqStages, FlatSlotsLeaveTheSignalAlone)
+{
+    Zeph::EQ eq;
+    eq.setSamplingFrequency (at (8000.0f));
+    ASSERT_EQ (flatSlots (eq), (std::vector<int> { 2, 4, 6 }));
+    const auto inL = noiseBlock (600, 31), inR = noiseBlock (600, 32);
+    auto left = inL, right = inR;
+
+    int done = 0;
+    for (const int n : { 1, 130, 469 })
+    {
+        eq.roomStage (left.data() + done, right.data() + done, n, true);
+        done += n;
+    }
+    // The reference leaves the flat slots out, so equal bits mean that they changed nothing.
+    EXPECT_EQ (left, throughSlots (eq, inL, { 0, 1 }));
+    EXPECT_EQ (right, throughSlots (eq, inR, { 0, 1 }));
+
+    const auto roomL = left, roomR = right;
+    eq.outputStage (left.data(), right.data(), 600);
+    EXPECT_EQ (left, throughSlots (eq, roomL, { 3, 5 }));
+    EXPECT_EQ (right, throughSlots (eq, roomR, { 3, 5 }));
+
+    // The flat slots end at rest, the designed ones do not.
+    for (int slot = 0; slot < Zeph::EQ::numSlots; ++slot)
+        for (const auto& context : eq.contexts[slot])
+            EXPECT_EQ (isZero (context), isIdentity (eq.coefficients[slot])) << slot;
+}
+
+// The design leaves contexts alone, so a flat slot may still hold state. It gives that state out
+// over two samples and is then at rest.
+TEST (EqStages, FlatSlotGivesOutItsStateInTwoSamples)
+{
+    Zeph::EQ eq;
+    eq.setSamplingFrequency (at (8000.0f));
+    eq.contexts[2][0] = { 0.5f, -0.25f };
+    eq.contexts[2][1] = { -1.0f, 0.125f };
+
+    // Slots 0 and 1 are at rest and pass silence on to slot 2.
+    std::vector<float> left (4, 0.0f), right (4, 0.0f);
+    eq.roomStage (left.data(), right.data(), 4, true);
+    EXPECT_EQ (left, (std::vector<float> { 0.5f, -0.25f, 0.0f, 0.0f }));
+    EXPECT_EQ (right, (std::vector<float> { -1.0f, 0.125f, 0.0f, 0.0f }));
+    EXPECT_TRUE (isZero (eq.contexts[2][0]) && isZero (eq.contexts[2][1]));
+}
+
 TEST (EqStages, SwitchingNearfieldResumesFromLastContexts)
 {
     Zeph::EQ eq;
@@ -318,7 +445,8 @@
 // moved to 61 Hz would give -3.5 dB there.
 TEST (EqDesign, SlotZeroDipsAt40HzAtEveryRate)
 {
-    for (float fs : { 44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f, 352800.0f, 384000.0f })
+    for (float fs : { 8000.0f, 11025.0f, 16000.0f, 22050.0f, 32000.0f, 44100.0f, 48000.0f, 88200.0f,
+                      96000.0f, 176400.0f, 192000.0f, 352800.0f, 384000.0f })
     {
         const auto settings = at (fs);
         const auto design = Zeph::EQ::slotDesign (0, settings);
